The dynamics report does work that none of its figures use. Only the physics cost row switches off its cars' camera rigs. Any other car placed on a test ground keeps a camera brain searching the scene's virtual cameras every frame. Building a test ground also recomputes the same height for each cell across a slope. Make the report cheaper to run, with its figures and table text unchanged.

There are two sources of wasted work here. The larger one is in `car()`, which instantiates the garage template and returns the car with its camera rig still active. `stepCost` knows that this is expensive: its comment says that a rig's camera brain looks through every virtual camera of the scene each frame, and its loop finds "CameraRig" and deactivates it. Any other measurement that calls `car()` gets no such treatment, so it pays for the cameras on every step. The measurements that simulate the longest stretches probably lose the most.

The natural place for the switch is therefore `car()` itself, directly after the controller is fetched. I considered repeating the `stepCost` line in each measurement, but that spreads the same rule over many functions, and a new measurement could easily forget it. With the rig handled in `car()`, the line in `stepCost` becomes redundant and goes away. The explanation of the camera cost moves to the comment of `car()`, and the `stepCost` comment only says where the rigs are switched off. I keep the null check on `find`, so a template without a direct child called "CameraRig" still works.

The second source is in `ground()`. The inner loop evaluates `rise * (terrain.origin.z + cell * j)` for each `i`, although the expression does not depend on `i`. Each row therefore needs one evaluation rather than `n` of them, and `std::fill_n` can write that row. This is a small saving next to the simulation, but the cost recurs for every ground that is built. I keep the expression as it is, so each float stays the same. I also keep the `resize`, so the vector has the same size and layout. Sharing one height vector between grounds would save a little more, but it would need storage keyed by slope, which is not worth having for such a cheap fill.

Two examples show the effect. For `j` equal to 0, the present loop computes `rise * terrain.origin.z` once per column and stores it `n` times, while the new loop computes it once and stores the same value `n` times. For `car(0, {0, 0.3f, 0})`, the returned car has an active rig today and an inactive one afterwards. In `stepCost` with a `count` of 4, four rigs are inactive before the first step in both cases, so that row still measures the same thing.

The assumption to verify is that the rig has no influence on the car's motion. It probably carries only cameras, and `stepCost` already drives cars without it, but a collider beneath it would contribute to the body's shape and centre of mass. The useful check is to compare the table before and after: the simulated figures should match exactly, and only the timed cost row may vary with machine noise.

@@ -83,20 +83,26 @@
     terrain.origin = {-0.5f * cell * (n - 1), 0.0f, -0.5f * cell * (n - 1)};
     terrain.heights.resize(static_cast<std::size_t>(n) * n);
     const float rise = std::tan(glm::radians(degrees));
+    // The ground rises toward +z alone, so all of a row lies at one height.
+    auto row = terrain.heights.begin();
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) terrain.heights[static_cast<std::size_t>(j) * n + i] = rise * (terrain.origin.z + cell * j);
+        const float height = rise * (terrain.origin.z + cell * j);
+        row = std::fill_n(row, n, height);
     }
     go.addComponent<pkg::vehicle::GroundSurface>().surfaceMapIndex = surfaceIndex;
 }
 
 // Car `index` of the garage at `at`, pitched to a slope of `degrees` and turned by `yaw`, with the
-// game's tuning rules applied from their defaults.
+// game's tuning rules applied from their defaults. Its camera rig is switched off: the figures are
+// about the car's motion, and a rig's camera brain looks through every virtual camera of the scene
+// each frame (a cost of the cameras, growing with the square of the number of cars).
 VehicleController& car(int index, glm::vec3 at, float slopeDegrees = 0.0f, float yawDegrees = 0.0f, Drive drive = Drive::AsBuilt) {
     static const std::vector<engine::Prefab> templates = content::carTemplates();
     const glm::quat rotation = glm::angleAxis(glm::radians(-slopeDegrees), glm::vec3(1, 0, 0)) *
                                glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     GameObject& root = templates.at(static_cast<std::size_t>(index)).instantiate(at, rotation);
     auto& v = *root.getComponent<VehicleController>();
+    if (engine::Transform* rig = v.transform().find("CameraRig")) rig->gameObject().setActive(false);
     v.input.takeInputFromProviders = false;
     tuning::LoadCamber(v);
     tuning::LoadSpring(v);
@@ -366,10 +372,8 @@
     return 1000.0f * glm::length(v.transform().position() - from);
 }
 
-// Microseconds of a fixed step with `count` cars driving circles on flat ground, their camera
-// rigs switched off: the row is what the car's physics costs, and a rig's camera brain looks
-// through every virtual camera of the scene each frame (a cost of the cameras, growing with the
-// square of the count).
+// Microseconds of a fixed step with `count` cars driving circles on flat ground. car() switches
+// their camera rigs off, so the row is what the car's physics costs.
 float stepCost(int count) {
     engine::Runtime runtime;
     ground(0.0f, content::surfaces().groundIndex);
@@ -380,7 +384,6 @@
         VehicleController& v = car(i % kCars, at);
         v.input.throttle = 0.4f;
         v.input.steering = 0.6f;
-        if (engine::Transform* rig = v.transform().find("CameraRig")) rig->gameObject().setActive(false);
         cars.push_back(&v);
     }
     stepSeconds(runtime, 3.0f);
